The preferences tests leave much of the promised behaviour of a theme change unchecked. A change back to the system mode is never looked for in the file, nor are the direct switches between each pair of modes. Nothing shows that saving works again after a failed write, that a listener runs on the thread that made the change, or that listeners can be added and removed inside a notification or while other threads set the mode. Please cover these cases, so that a regression in saving or notifying is caught. Existing checks must all remain.

The header of AppPreferences promises quite a lot. Setting a different mode notifies the listeners and then writes the file, a failed write is ignored, and the listeners run on the changing thread once the lock is released. The tests confirm the main path of that, but several of the promises could be broken without any test failing. I want to close those gaps in the test file alone, since nothing suggests that the class itself is wrong.

The first gap is in the basic set test. It ends by setting light, comparing the file with {"theme":"light"}, and loading a second AppPreferences that must report light. The return to system is the interesting case, because system is also the value a missing or damaged file gives. An implementation that skipped the write for system would leave the older choice in the file, and the next start would bring that choice back.

I therefore go through every ordered pair of different modes, which makes six changes. Each step builds a fresh AppPreferences, sets the starting mode, attaches a counting listener and then makes the change. It expects one notification, the new mode in memory, the exact compact JSON in the file, and the same mode after a reload. A table that pairs each mode with its expected file text keeps this short, and it states the text literally instead of deriving it from the code under test.

One detail matters in that loop: all the steps share a data folder. Without a cleanup, a file from an earlier step could satisfy the check even if the current change wrote nothing. I remove the file after the starting mode is set and before the change under test. On the first step a starting mode of system is no change, so neither the file nor its folder exists yet, but std::filesystem::remove then just returns false, and that is fine here.

Take dark to system as an example. The present ending never makes that change, so it would say nothing about a missing write. Under the new loop, setting dark writes a file, the file is removed, and setting system must produce {"theme":"system"}. If that write were skipped, readFileBytes would throw for the missing file and the test would fail. The reload alone would not be enough, because a missing file also loads as system, so the comparison of the bytes is what pins this case down.

Loading a second object is now needed in several tests, so I put it in the fixture as modeAfterRestart. It constructs an AppPreferences on dataFolder(), loads it and returns its mode. The two tests that spell out those steps today can use it with the same comparisons as before. I keep the helper that small on purpose: the expected value stays in each test, where a reader can see it.

The second gap is what follows a failed write. The present test stops once the exception is known not to escape, memory holds dark and the listener has been called once. That would also pass if the first failure switched off writing for good. After the obstacle at the blocked path is removed, I set dark again and then light. The repeated dark must neither notify nor create anything, because setting the current mode does nothing. Light must raise the count to 2 and leave {"theme":"light"} in the file.

I considered expecting the repeated dark to make up for the lost write, which a user might even like. The header says otherwise: the choice lasts until the application ends, and setting the current mode does nothing. Asking for a retry would be a request for new behaviour, so the test records the documented rule, and the comment next to it says so.

The third gap is the thread on which a listener runs. A user interface that listens has to know this, and a version that handed notifications to a background thread would break it. The new test makes one change on the test thread and one on a worker, and the listener stores std::this_thread::get_id() each time. The expected sequence is the test thread's id followed by the worker's. I take the worker's id before joining it, since a joined std::thread no longer reports one. The join also makes it safe to read the vector.

The fourth gap is a listener that alters the listeners while it runs. Since listeners are called without the lock, this must not deadlock, and a one-shot listener is a natural use. In the new test a listener counts itself, removes its own id and adds another listener. After dark its count is 1, and after light it is still 1, while the added listener has been called exactly once for light.

There is one question there that I deliberately leave open. The header does not say whether a listener added during a notification already hears of the change in progress. I read its count after the first change and compare only the difference across the second one. That way the test does not turn an accident of the implementation into a requirement.

The concurrent test has four threads that make 50 sets each, but the set of listeners stays the same throughout. I add two threads that each add and remove a short-lived listener 50 times while the sets run. Their counter is atomic and outlives every thread, because a notification already under way may perhaps still call a listener that has just been removed. For the same reason I assert nothing about how often the short-lived listeners run during that phase.

After the joins the outcome is firm again. There are 200 sets in total and each can notify the permanent listener at most once, so its count has an upper bound of 200 beside the existing check that it is above 0. Then I make one more change to a mode that differs from the current one. The permanent listener must be called exactly once more, and the short-lived ones not at all. A removal that got lost, or one that took out the wrong listener, shows up at this point.

I also compare the file with memory again after that last change, to confirm that writing still works once the contention is over. None of this needs sleeps or timing assumptions: every exact expectation is made with no other thread running. The opening comment says that listeners and threads may set the mode, so I extend it to adding and removing listeners, which the tests now exercise as well.

@@ -2,8 +2,8 @@
  * Checks a theme choice that is held in memory and kept in a small JSON file. Setting a different
  * mode changes the value, calls the listeners and then writes the file, while load calls nobody
  * and falls back to the system mode when the file is of no use. A failed write does not reach the
- * caller, and both listeners and several threads may set the mode. A second AppPreferences on the
- * same folder plays the part of the next start.
+ * caller, and both listeners and several threads may set the mode or add and remove listeners. A
+ * second AppPreferences on the same folder plays the part of the next start.
  */
 #include "core/project/preferences.h"
 
@@ -27,6 +27,13 @@
   // Only a path: the fixture does not create the folder, and some tests rely on its absence.
   fs::path dataFolder() const { return tmp_ / "TervaneDovrique"; }
   fs::path file() const { return dataFolder() / "preferences.json"; }
+
+  // The mode that the next start of the application would find.
+  ThemeMode modeAfterRestart() const {
+    AppPreferences again(dataFolder());
+    again.load();
+    return again.themeMode();
+  }
 
   test::TempDir tmp_;
 };
@@ -94,9 +101,37 @@
   prefs.setThemeMode(ThemeMode::light);
   EXPECT_EQ(readFileBytes(file()), R"({"theme":"light"})");
 
-  AppPreferences again(dataFolder());
-  again.load();
-  EXPECT_EQ(again.themeMode(), ThemeMode::light);
+  EXPECT_EQ(modeAfterRestart(), ThemeMode::light);
+}
+
+TEST_F(PreferencesTest, EveryChangeOfModeIsNotifiedWrittenAndReadBack) {
+  struct StoredMode {
+    ThemeMode mode;
+    std::string_view content;
+  };
+  const StoredMode modes[] = {
+      {ThemeMode::system, R"({"theme":"system"})"},
+      {ThemeMode::light, R"({"theme":"light"})"},
+      {ThemeMode::dark, R"({"theme":"dark"})"},
+  };
+  for (const StoredMode& from : modes) {
+    for (const StoredMode& to : modes) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(std::string(from.content) + " to " + std::string(to.content));
+      AppPreferences prefs(dataFolder());
+      prefs.setThemeMode(from.mode);
+      // An older file must not pass for the one that this change writes. A missing file would also
+      // load as system, so the bytes are compared as well.
+      fs::remove(file());
+      int notified = 0;
+      prefs.addListener([&] { ++notified; });
+      prefs.setThemeMode(to.mode);
+      EXPECT_EQ(notified, 1);
+      EXPECT_EQ(prefs.themeMode(), to.mode);
+      EXPECT_EQ(readFileBytes(file()), to.content);
+      EXPECT_EQ(modeAfterRestart(), to.mode);
+    }
+  }
 }
 
 TEST_F(PreferencesTest, SettingTheCurrentModeDoesNothing) {
@@ -126,6 +161,16 @@
   EXPECT_NO_THROW(prefs.setThemeMode(ThemeMode::dark));
   EXPECT_EQ(prefs.themeMode(), ThemeMode::dark);
   EXPECT_EQ(notified, 1);
+
+  // From now on the folder can be created. Setting dark again is still no change, so it does not
+  // make up for the lost write, but the next real change is written.
+  fs::remove(tmp_ / "blocked");
+  prefs.setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(fs::exists(tmp_ / "blocked"));
+  prefs.setThemeMode(ThemeMode::light);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(readFileBytes(tmp_ / "blocked" / "preferences.json"), R"({"theme":"light"})");
 }
 
 TEST_F(PreferencesTest, RemovedListenerIsNotCalledAndListenersMayReenter) {
@@ -151,8 +196,40 @@
   EXPECT_EQ(first, 2);
 }
 
+TEST_F(PreferencesTest, ListenersMayAddAndRemoveListeners) {
+  AppPreferences prefs(dataFolder());
+  int once = 0;
+  int added = 0;
+  AppPreferences::ListenerId id = 0;
+  id = prefs.addListener([&] {
+    ++once;
+    prefs.removeListener(id);
+    prefs.addListener([&added] { ++added; });
+  });
+  prefs.setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(once, 1);
+  // Whether the added listener already hears of dark is left open, so only the next change counts.
+  const int addedBefore = added;
+  prefs.setThemeMode(ThemeMode::light);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, addedBefore + 1);
+}
+
+TEST_F(PreferencesTest, ListenersRunOnTheThreadThatMadeTheChange) {
+  AppPreferences prefs(dataFolder());
+  std::vector<std::thread::id> seen;
+  prefs.addListener([&] { seen.push_back(std::this_thread::get_id()); });
+  prefs.setThemeMode(ThemeMode::dark);
+  std::thread worker([&] { prefs.setThemeMode(ThemeMode::light); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 TEST_F(PreferencesTest, ConcurrentChangesLeaveTheFileWithTheFinalMode) {
   AppPreferences prefs(dataFolder());
+  std::atomic<int> shortLived{0};
   std::atomic<int> notified{0};
   prefs.addListener([&] { ++notified; });
   std::vector<std::thread> threads;
@@ -163,15 +240,31 @@
       for (int i = 0; i < 50; ++i) prefs.setThemeMode(static_cast<ThemeMode>((t + i) % 3));
     });
   }
+  // Two more threads change the listeners while the mode is being set.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&prefs, &shortLived] {
+      for (int i = 0; i < 50; ++i) {
+        const auto id = prefs.addListener([&shortLived] { ++shortLived; });
+        prefs.removeListener(id);
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   // No exact count is possible, since a set that meets its own mode calls nobody.
   EXPECT_GT(notified.load(), 0);
-
-  AppPreferences reread(dataFolder());
-  reread.load();
+  EXPECT_LE(notified.load(), 4 * 50) << "at most one call for each set";
+
   // Which mode wins depends on the scheduling, so the file is compared with memory, and only after
   // all threads have been joined.
-  EXPECT_EQ(reread.themeMode(), prefs.themeMode());
+  EXPECT_EQ(modeAfterRestart(), prefs.themeMode());
+
+  // With the threads gone, one more change reaches the lasting listener and no removed one.
+  const int notifiedBefore = notified.load();
+  const int shortLivedBefore = shortLived.load();
+  prefs.setThemeMode(prefs.themeMode() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+  EXPECT_EQ(notified.load(), notifiedBefore + 1);
+  EXPECT_EQ(shortLived.load(), shortLivedBefore);
+  EXPECT_EQ(modeAfterRestart(), prefs.themeMode());
 }
 
 }  // namespace
